The notice that TForeignView shows in place of a page needs a wide view. Its title stays on one line and its buttons stay side by side, so a long title or several buttons set a large minimum width for the view, and the browser window or a split pane cannot be made narrower without cutting them off.

Let the notice fit narrow views. The title should wrap as the text below it already does, and buttons that do not fit beside each other should continue on further rows, in their given order. Where there is room, the notice should look as it does today.

The notice page is a column with a title, a text and a strip of buttons. The text label has word wrap switched on, but the title label does not, so Qt asks for enough width to show the whole title on one line. The buttons sit in a QHBoxLayout followed by a stretch. That layout can only place its items side by side, so its minimum width is the sum of all the button widths plus the gaps between them.

Those widths do not stay inside the notice. The notice is one page of the QStackedLayout that fills the view, and a stacked layout reports a minimum size that covers its pages. A long title or a third button therefore raises the minimum width of the whole view, and through it probably that of the pane or window around it. If something outside forces the view to be smaller anyway, the strip is squeezed below what it needs and the last button is cut off.

This matters because the buttons are the way out of the notice. Both browser engines put a notice here when a page cannot be shown or does not answer, and each button carries an action for the user. A button that is out of reach is worse than a page that looks crowded, so the strip should get taller instead of demanding width.

The title needs only setWordWrap(true), the same call the text label already has. The column layout then asks the label for its height at the given width, and a short title still takes one line. Both labels keep Qt::PlainText, so a title is still never read as markup.

The buttons need more, because Qt has no ready layout that breaks a row of widgets into several. I considered a QGridLayout with a fixed number of columns, but that number would be wrong for some widths, and a grid lines its columns up, so short captions would get wide cells. A vertical list of buttons would solve the width, but it would also change how the notice looks in an ordinary wide tab. A small QLayout subclass that fills a row and then starts the next one keeps the present look wherever there is room.

I put that subclass, TButtonRows, in the file's anonymous namespace. Nothing outside needs to know about it, and the class declaration in the header can stay as it is, because noticeButtons_ remains a plain QWidget. ShowNotice also does not need the concrete type: QLayout itself offers addWidget and takeAt, so the static_cast to QHBoxLayout goes away together with the arithmetic around the trailing stretch.

Both the height calculation and the real placement go through one function, Arrange. heightForWidth calls it without moving anything, and setGeometry calls it with placement switched on. If these were two separate loops, they could disagree about where a row ends, and the column would then reserve one row of height while the buttons take two. hasHeightForWidth returns true, so the column asks for the height at its actual width.

Take three buttons whose size hints are 100, 120 and 80 pixels wide and 30 high, with a gap of 6. Today the strip needs 100 + 6 + 120 + 6 + 80 = 312 pixels, and the column's margins of 60 on each side make that 432. A view 360 pixels wide leaves only 240 for the strip, so it cannot show all three. With TButtonRows the minimum width of the strip is that of the widest button, 120, or 240 with the margins. In the 240 pixels available, the first two buttons end at 226, the third would end at 312 and so moves to a second row, and the strip becomes 30 + 6 + 30 = 66 high.

The same buttons in a view 460 pixels wide have 340 for the strip. They start at 0, 106 and 232, all in one row, which is where the horizontal layout with its stretch puts them. The size hint of the strip is still the width of a single row, so Qt's preferred size for the notice's buttons does not shrink just because wrapping is possible.

The gap has to match today's as well. A QHBoxLayout without an explicit spacing takes it from the style, and some styles answer with a negative number that means the spacing depends on the kinds of controls. TButtonRows therefore asks spacing() first, then falls back to the style's layoutSpacing for two push buttons, and never goes below zero. It uses the same gap between rows. In a right-to-left layout the horizontal layout is mirrored, so each rectangle goes through QStyle::visualRect to keep that.

Two smaller points come from Qt's own rules for layouts. A widget that is not shown yet counts as an empty item with no size, and buttons are added before they become visible, so the new layout skips empty items and adds no gap for them. A base QLayout also claims to expand in both directions; I return only Qt::Horizontal, as the strip with its stretch does now, so that the strip does not compete for height with the stretch at the bottom of the column.

Clearing the old buttons needs care. takeAt hands the layout item over to the caller, and the present loop deletes the widget but not the item, so each replaced button leaves a small object behind. Since the loop must change anyway because there is no stretch to keep, it now takes items until none is left and frees the item and then its button. The layout's destructor frees whatever items it still holds, while the buttons themselves belong to noticeButtons_.

Wrapping trades width for height, so in a view that is both narrow and very short the lower rows may run past the bottom edge. A scroll area would handle that too, but it would bring its own frame, background and focus behaviour into the notice. I leave the notice without one, since the trouble in the present code is the width it demands.

A test can build a TForeignView, call ShowNotice with three buttons and compare positions at two widths. At a generous width all buttons should share one y coordinate and keep their order from left to right. At a width that holds two of them, the third should sit lower and inside the view's width. It should also check that minimumSizeHint().width() stays the same when a third button no wider than the others is added, and that a second ShowNotice leaves only the new buttons.

@@ -4,22 +4,25 @@
  * TForeignWindows. CheckReady runs from Embed, after each show and from HideNotice, and waits
  * until the X server reports the container as the window's parent. Only then does it mark the view
  * placed and call the ready callback, once. Release unregisters the view and deletes the
- * container, so Placed turns false.
+ * container, so Placed turns false. The notice fits narrow views too: its title and text wrap, and
+ * TButtonRows breaks its buttons into rows.
  */
 #include "engines/embed/TForeignView.h"
 
 #include <xcb/xcb.h>
 
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QX11Info>
 #include <cstdlib>
+#include <vector>
 
 #include "engines/embed/TForeignWindows.h"
 
@@ -36,6 +39,102 @@
     free(tree);
     return parent;
 }
+
+// The notice's buttons: side by side while they fit, then on further rows. It needs only the width
+// of the widest button, so the notice does not keep the view from getting narrow. It has no margins.
+class TButtonRows : public QLayout {
+public:
+    explicit TButtonRows(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    // The items are the layout's own; the buttons belong to the parent widget.
+    ~TButtonRows() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (!item) return nullptr;
+        items_.erase(items_.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    // Never vertical: the spare height belongs to the stretch under the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+    // All buttons in one row.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int before = size.width() > 0 ? size.width() + Gap() : 0;
+            size = QSize(before + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The largest button alone in its row.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+private:
+    // The style's distance between two buttons, also used between rows.
+    int Gap() const {
+        int gap = spacing();
+        // A negative spacing means that it depends on the kinds of the controls.
+        if (gap < 0)
+            gap = parentWidget()->style()->layoutSpacing(QSizePolicy::PushButton,
+                                                         QSizePolicy::PushButton, Qt::Horizontal);
+        return qMax(0, gap);
+    }
+
+    // Goes through the rows that fit the rectangle's width and returns their height. Moves the
+    // buttons only if asked to, so the height and the placement always agree.
+    int Arrange(const QRect& rect, bool move) const {
+        const int gap = Gap();
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            // A button that is not shown takes no place.
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), rect.width()), hint.height());
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            if (move) {
+                const QRect place(rect.topLeft() + QPoint(x, y), size);
+                // Mirrored where the interface runs from right to left.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            x += size.width() + gap;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -59,12 +158,12 @@
     noticeText_->setStyleSheet(QStringLiteral("color: #666;"));
     noticeText_->setWordWrap(true);
     noticeText_->setTextFormat(Qt::PlainText);
+    noticeTitle_->setWordWrap(true);
     noticeTitle_->setTextFormat(Qt::PlainText);
     column->addWidget(noticeTitle_);
     column->addWidget(noticeText_);
-    auto* row = new QHBoxLayout(noticeButtons_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch(1);
+    // The widget owns its layout; ShowNotice fills it.
+    new TButtonRows(noticeButtons_);
     column->addWidget(noticeButtons_);
     column->addStretch(1);
     stack_->addWidget(notice_);
@@ -162,17 +261,21 @@
     noticeTitle_->setText(title);
     noticeText_->setText(text);
     noticeText_->setVisible(!text.isEmpty());
-    auto* row = static_cast<QHBoxLayout*>(noticeButtons_->layout());
-    while (row->count() > 1) delete row->takeAt(0)->widget();
+    QLayout* rows = noticeButtons_->layout();
+    // A taken item is the caller's to delete, and so is the old button in it.
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        QWidget* old = item->widget();
+        delete item;
+        delete old;
+    }
     for (const TButton& button : buttons) {
         auto* push = new QPushButton(button.caption, noticeButtons_);
         push->setObjectName(QString::fromLatin1(button.name));
         const auto action = button.action;
         // The action is copied so the slot does not refer into the caller's vector.
         connect(push, &QPushButton::clicked, this, [action] { action(); });
-        // Each button goes in before the stretch, so the buttons keep their given order on the
-        // left.
-        row->insertWidget(row->count() - 1, push);
+        // The rows fill in the order of adding, so the buttons keep their given order.
+        rows->addWidget(push);
     }
     noticeShown_ = true;
     stack_->setCurrentWidget(notice_);
